A display window that is in full screen when its place is saved loses its usual size and position. What gets stored is the geometry of the full screen window, and nothing records that it was in full screen. Next time it opens as an ordinary window as large as the screen, with its frame added on top. A display closed in full screen should open in full screen again, and leaving full screen should lead back to the size and place it had before. If it was also maximised, that should be kept too. Ordinary, maximised and minimised windows should be saved as they are now.

In save(), the bool usual decides which geometry counts as the window's own. It is false only when windowState() contains Qt::WindowMaximized or Qt::WindowMinimized. Full screen is a separate flag in Qt, so a window that has only Qt::WindowFullScreen set passes as usual. save() then takes display.geometry(), which at that moment is the area of the screen, and writes it under sizeKey and placeKey. The size that the user had chosen is overwritten, and no key says why.

Take a window of 800x600 whose frame corner was saved as (100, 100), with a border of 4 pixels at the left and 30 at the top, so its content starts at (104, 130). The user puts it into full screen on a screen of 1920x1080. Today save() stores the size 1920x1080 and the place (0, 0), with the maximised flag false. restore() then resizes to 1920x1080 and leaves the window state alone, so the user gets an ordinary window that is too large once its frame is added. This needs no special command in the program, because several desktops let the user put any window into full screen.

The first part of the remedy is to treat Qt::WindowFullScreen like the two other states, so that normalGeometry() is used. The second part is to store the state itself under a new key in the same group, next to the maximised flag. The flag has to be written on each save, also when it is false, since otherwise a display that was once closed in full screen would come back that way for good. Settings written before this have no such key, and value() then gives an invalid QVariant whose toBool() is false, so they restore as they do now.

Using normalGeometry() alone is not enough, because of the frame. save() subtracts border, the distance between geometry().topLeft() and pos(), to get from the content's corner to the frame's corner. A full screen window normally has no frame, so border is (0, 0) there. In the example save() would store (104, 130) instead of (100, 100). If the user leaves full screen in the next session and enters it again, the result would be (108, 160), and the window would creep down and to the right over time.

The existing comparison normal == kept does not prevent this. It holds for a window that has been in its state ever since restore() placed it, because no frame offset is known then. Here the window has had a frame in between, so its content stands at an offset from the kept corner. I therefore want a more tolerant comparison for full screen: the sizes are equal, and the content's corner lies right of and below the kept corner by no more than the constant frame, passed through scaled(). With a scale of one the limits are 8 and 34, so the offset (4, 30) counts as unmoved and the saved 800x600 at (100, 100) stays as it is.

If the window has really been moved before going into full screen, the new place must be stored. With the frame moved to (500, 300), the content is at (504, 330), the offset from the kept corner is (404, 230), and save() stores (504, 330) with the normal size. That is off by the border once, which I accept, since the true border cannot be asked for at that point. It does not add up, because the next save in full screen finds the window unmoved. The other price is that a move of a few pixels within the tolerance can be ignored. Remembering the last border on the widget would be exact, but save() takes a const QWidget and is probably called only when a display closes.

I keep the tolerance to full screen. For maximised and minimised windows the exact comparison stays, so what is written for them does not change, apart from the additional flag.

In restore(), both flags can be true, because a maximised window can go into full screen and keep Qt::WindowMaximized. I collect them in one Qt::WindowStates value and call setWindowState() once, and only if the value differs from the present state. The call has to stay behind resize() and move(), since Qt takes the geometry at that moment as the normal one. Callers that open the display with show() get full screen from this; one that uses showNormal() would override it, which still has to be checked.

A test should save a widget in full screen and expect the earlier size and place in the settings, then restore a second widget and expect isFullScreen() and the same normalGeometry(). A further case should set both states and expect both back. Another should save an ordinary window after a full screen one and expect the flag to be false again. The frame tolerance is harder to cover, because a test platform without window decorations probably reports no border.

@@ -1,9 +1,10 @@
 /*
  * Places display windows. restore() sizes a hidden window from the settings and moves it either to
  * its saved frame position, as checked by reachable(), or to first() of a default place. save()
- * writes the size, frame position and maximised flag back under the same group keys. Positions
- * that no screen shows are pulled onto the primary screen's available area, with room left for the
- * frame.
+ * writes the size, frame position and the maximised and full screen flags back under the same group
+ * keys; for a window in one of these states, size and position are those that it goes back to.
+ * Positions that no screen shows are pulled onto the primary screen's available area, with room left
+ * for the frame.
  */
 #include "displays/windowplace.h"
 
@@ -22,6 +23,17 @@
 constexpr QSize frame{8, 34}; // both sides together with the title, at most, in the usual desktops
 constexpr QSize titleBar{120, 40}; // enough of it to take hold of
 
+// Whether a full screen window with this normal geometry still belongs to the kept frame corner and
+// size. The frame is gone in full screen and its offset unknown, so the content may stand right of and
+// below the kept corner by as much as a frame takes. Example: kept at 100, 100 and unscaled, a content
+// corner of 104, 130 is the same place, one of 504, 330 is not.
+bool unmoved(const QRect &normal, const QRect &kept)
+{
+    const QPoint offset = normal.topLeft() - kept.topLeft();
+    return normal.size() == kept.size() && offset.x() >= 0 && offset.x() <= scaled(frame.width())
+        && offset.y() >= 0 && offset.y() <= scaled(frame.height());
+}
+
 // Clamps the place so the window and its frame end inside the available area. If the window is
 // larger than the area, the outer qMax wins and the top-left corner stays on screen. Example: an
 // area 1920 wide, width 800 and a frame of 8 give right 1111, so x 1500 becomes 1111.
@@ -37,6 +49,7 @@
 const QLatin1String sizeKey{"/size"};
 const QLatin1String placeKey{"/pos"};
 const QLatin1String maximisedKey{"/maximized"};
+const QLatin1String fullScreenKey{"/fullscreen"};
 
 } // namespace
 
@@ -58,16 +71,23 @@
 void save(const QWidget &display, const QString &group, VarnelSettings *settings)
 {
     settings->setValue(group + maximisedKey, display.isMaximized());
-    const bool usual = !(display.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    settings->setValue(group + fullScreenKey, display.isFullScreen());
+    const Qt::WindowStates unusual = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    const bool usual = !(display.windowState() & unusual);
     const QRect normal = usual ? display.geometry() : display.normalGeometry();
     // Maximised ever since restore() has placed it, it knows of no frame yet: nothing has changed.
     const QRect kept(settings->value(group + placeKey).toPoint(), settings->value(group + sizeKey).toSize());
-    // The saved values stay as they are when the window is maximised or minimised and its normal
-    // geometry still equals what is kept.
+    // The saved values stay as they are when the window is maximised, minimised or in full screen and
+    // its normal geometry still equals what is kept.
     if (!usual && normal == kept)
         return;
+    // In full screen it may have had a frame before. Saving the content's corner then would move the
+    // window by that frame each time.
+    if (display.isFullScreen() && unmoved(normal, kept))
+        return;
     // The frame offset is taken off so the saved place is the frame's corner, which restore()
-    // hands to move().
+    // hands to move(). A window moved before it went to full screen has no offset to take off any
+    // more: its content's corner has to do.
     const QPoint border = display.geometry().topLeft() - display.pos();
     settings->setValue(group + sizeKey, normal.size());
     settings->setValue(group + placeKey, normal.topLeft() - border);
@@ -80,8 +100,15 @@
     const QVariant saved = settings.value(group + placeKey);
     display->move(
         saved.isValid() ? reachable(saved.toPoint(), display->size()) : first(place, display->size()));
+    // Both may be set: full screen is what shows then, and leaving it leads back to maximised.
+    Qt::WindowStates states = display->windowState();
     if (settings.value(group + maximisedKey).toBool())
-        display->setWindowState(display->windowState() | Qt::WindowMaximized);
+        states |= Qt::WindowMaximized;
+    if (settings.value(group + fullScreenKey).toBool())
+        states |= Qt::WindowFullScreen;
+    // Only now, since the geometry given above becomes the normal one with this call.
+    if (states != display->windowState())
+        display->setWindowState(states);
 }
 
 } // namespace WindowPlace
